Data links do not follow what a connection's scripted statuses say about them. A connection that becomes suspended, or is waiting to disconnect, loses its link at once, so hanging that link up leaves the connection untouched and a suspended one can later dial a fresh link. A connection that reports a failed link leaves the link listed as up, with the others still connected on it. Suspended and closing connections should stay on their link. A failed link should go down and take its other connections with it, so that tests can exercise these situations realistically.

Enter is where a status meets a data link, and today it knows only two cases. It compares the step's status with CONNMGR_STATUS_CONNECTED. If they are equal, the connection gets the link from LinkFor, and for any other status connection.link becomes 0. The Link stays in links_ until HangUp erases it. That is right for a plain disconnect, but some other statuses say something different about the link.

CONNMGR_STATUS_SUSPENDED is the first of them. A suspended connection is paused, not gone, and its value 0x11 sits right next to CONNECTED at 0x10. CONNMGR_STATUS_WAITINGDISCONNECTION is similar: the connection is closing but has not finished. In both cases the connection should still be on its link. Because Enter clears connection.link, HangUp cannot recognise such a connection, since its loop matches on connection->link == link.

The script CONNECTED, SUSPENDED, CONNECTED for a destination with a settings entry shows the effect, assuming the first link gets id 1. Entering step 0 puts the connection on link 1. The first Status returns 0x10 and moves to the suspended step, which sets the link to 0. HangUp(1) then erases the link but skips the connection. The next Status returns 0x11 and enters the last step, where LinkFor dials link 2. The connection has come back after a hang-up that should have ended it, and the dialled counter stands at 2.

With the new behaviour the suspended step leaves connection.link at 1. HangUp(1) finds the connection, replaces its script with the single status 0x20 and signals it. The next Status returns 0x20, later calls return the same, and dialled stays at 1. If nobody hangs up, the final connected step asks LinkFor for the destination's link and gets id 1 again, so resuming dials nothing.

CONNMGR_STATUS_CONNECTIONLINKFAILED is the opposite problem. Take connection A with the script CONNECTED, CONNECTIONLINKFAILED and connection B to the same destination, simply connected, both on link 1. A's first Status returns 0x10 and enters the failed step. Today that only sets A's link to 0: link 1 stays in links_, B keeps reporting 0x10, and a third connection to the destination would ride on the link that has just failed. RAS and the detailed status both read Links, so they would also treat it as up.

In the new version, entering that step removes link 1 and moves B to a one-step script with 0x2A, signalling its waiters. A third connection then finds no link for the destination and dials link 2, so dialled becomes 2. I give B the link-failed status rather than DISCONNECTED because the same event reached it, and an application that treats a lost link differently from an ordered hang-up should see that difference.

I want the meaning of each status in one place, so a small function maps a status to one of four effects: dial, keep, leave or fail. Enter then switches on the effect. Adding more comparisons to the existing connected expression would also work, but it would mix the question of what a status means with the question of what to do about it. Statuses without a case of their own fall to leave, which is what they get today.

I keep the fail effect to CONNECTIONLINKFAILED alone. DISCONNECTED and CONNECTIONFAILED describe the connection and not the link, and the file deliberately leaves a link up when one of its connections goes away. connmgr.h makes the same promise for a released connection, whose link stays up. Widening the failure to other statuses would change results that callers probably rely on.

HangUp and a link failure share most of their work: find the link, erase it, and end the live connections that were on it. I move that into one helper that takes the status to report, so the two paths cannot drift apart. The header stays as it is, so the helper is a function in an unnamed namespace that receives the link and connection lists as arguments instead of being a new private member. Its callers already hold the lock, and it takes none itself.

The order inside the failed step matters. The failing connection's own link is saved and set to 0 before the helper runs, so the helper's loop does not match that connection and leaves its script alone. A script such as CONNECTED, CONNECTIONLINKFAILED, WAITINGCONNECTION, CONNECTED can therefore continue and dial a new link at its last step. Without that order, the helper would overwrite the script while Enter is still working through it, and a reconnect could not be scripted.

Link 0 needs care as well, because many connections can have it at once. A script that fails before it ever connects reaches the failed step with link 0. Ids start at 1, so the helper finds no such link and returns before its loop, and the other connections stay untouched. The same holds for a script whose first step is a link failure. A first step of SUSPENDED simply keeps 0, and the connection gets a link only once it becomes connected.

Status has a consequence worth stating in its comment. It returns the current status and then enters the next step, so the call that returns 0x10 for A is also the one that brings link 1 down. That follows from how scripts already advance and signal, and I prefer it to delaying the effect, because the signal and the state of the link then change together.

The counters keep their meaning. hungUp counts links that RasHangUp drops, so a failed link must not increase it, and I leave the increment in HangUp after the helper has reported success. For an unknown link, HangUp still returns false without counting anything. A redial after a failure does count in dialled, since a new link really comes up. nextLink_ only grows, so an old id can never name the new link.

Tests should pin down both examples through the returned statuses, the listed links and the counters. They should also check that a closing connection is ended by a hang-up, that a resumed connection causes no second dial, that a connection failing before it was ever up leaves another connection's link alone, and that a wait on B's handle is satisfied when A's link fails. A plain DISCONNECTED step should still leave the link listed, as it does now.

@@ -3,8 +3,9 @@
  * enters a Connection into the kernel handle table and gives it a script of statuses: the next one
  * a test queued for that destination, or a single status based on whether the destination is the
  * internet or has a settings entry. Status reads the current step and moves one step on, stopping
- * at the last. Enter sets the step's link and signals waiters, and HangUp switches every live
- * connection on a dropped link to disconnected. All shared state is kept under one mutex.
+ * at the last. Enter applies the step's effect on the data link and signals waiters. A link goes
+ * down when HangUp drops it or when a step reports that it failed, and the live connections on it
+ * go down with it. All shared state is kept under one mutex.
  */
 #include "connection_manager.h"
 
@@ -33,6 +34,57 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// What entering a status does to the data link of the connection.
+enum class LinkEffect {
+  dial,   // ride on the destination's link, dialled when it is not up yet
+  keep,   // stay on the link the connection has, if it has one
+  leave,  // get off the link, which stays up
+  fail,   // the link itself is gone, for every connection on it
+};
+
+LinkEffect EffectOf(DWORD status)
+{
+  switch (status) {
+    case CONNMGR_STATUS_CONNECTED:
+      return LinkEffect::dial;
+    // A suspended connection resumes on its link, and a closing one has not let go of it yet.
+    case CONNMGR_STATUS_SUSPENDED:
+    case CONNMGR_STATUS_WAITINGDISCONNECTION:
+      return LinkEffect::keep;
+    case CONNMGR_STATUS_CONNECTIONLINKFAILED:
+      return LinkEffect::fail;
+    default:
+      return LinkEffect::leave;
+  }
+}
+
+// Removes a link and ends the live connections on it: each gets a one-step script of the given
+// status, and its waiters are signalled. Returns false, touching no connection, when there is no
+// such link; that covers link 0. The caller holds the manager's lock.
+bool TakeDown(std::vector<Link>& links, const std::vector<std::weak_ptr<Connection>>& connections, uintptr_t link,
+              DWORD status)
+{
+  auto found = std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.id == link; });
+  if (found == links.end()) {
+    return false;
+  }
+  links.erase(found);
+  for (const std::weak_ptr<Connection>& weak : connections) {
+    std::shared_ptr<Connection> connection = weak.lock();
+    if (connection && connection->link == link) {
+      connection->script = {status};
+      connection->step = 0;
+      connection->link = 0;
+      connection->Signal();
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ConnectionManager& ConnectionManager::Process()
 {
@@ -80,7 +132,8 @@
     return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
   }
   // Status reports the current step and then advances: a script of connecting then connected
-  // reports connecting once and connected on every later call.
+  // reports connecting once and connected on every later call. The next step takes effect at once,
+  // so a link that it reports as failed is already down when this call returns.
   std::lock_guard lock(mutex_);
   *status = connection->script[connection->step];
   if (connection->step + 1 < connection->script.size()) {
@@ -125,21 +178,11 @@
 bool ConnectionManager::HangUp(uintptr_t link)
 {
   std::lock_guard lock(mutex_);
-  auto found = std::find_if(links_.begin(), links_.end(), [&](const Link& l) { return l.id == link; });
-  if (found == links_.end()) {
+  if (!TakeDown(links_, connections_, link, CONNMGR_STATUS_DISCONNECTED)) {
     return false;
   }
-  links_.erase(found);
+  // Only a link dropped here counts as hung up; one that failed does not.
   ++counters_.hungUp;
-  // Each live connection on the dropped link gets a one-step disconnected script, which signals
-  // its waiters and sets its link to 0.
-  for (const std::weak_ptr<Connection>& weak : connections_) {
-    std::shared_ptr<Connection> connection = weak.lock();
-    if (connection && connection->link == link) {
-      connection->script = {CONNMGR_STATUS_DISCONNECTED};
-      Enter(*connection, 0);
-    }
-  }
   return true;
 }
 
@@ -169,10 +212,24 @@
 void ConnectionManager::Enter(Connection& connection, size_t step)
 {
   connection.step = step;
-  // Only a connected step holds a link; any other step clears the connection's link, while the
-  // Link itself stays in the list until HangUp.
-  bool connected = connection.script[step] == CONNMGR_STATUS_CONNECTED;
-  connection.link = connected ? LinkFor(connection.destination) : 0;
+  switch (EffectOf(connection.script[step])) {
+    case LinkEffect::dial:
+      connection.link = LinkFor(connection.destination);
+      break;
+    case LinkEffect::keep:
+      break;
+    case LinkEffect::leave:
+      // The Link itself stays in the list until it is hung up or fails.
+      connection.link = 0;
+      break;
+    case LinkEffect::fail: {
+      // This connection gets off first, so TakeDown leaves the rest of its script alone.
+      uintptr_t failed = connection.link;
+      connection.link = 0;
+      TakeDown(links_, connections_, failed, CONNMGR_STATUS_CONNECTIONLINKFAILED);
+      break;
+    }
+  }
   connection.Signal();
 }
 
@@ -189,7 +246,8 @@
       return link.id;
     }
   }
-  // Link ids start at 1, so 0 can mean no link.
+  // Link ids start at 1, so 0 can mean no link. They are not reused: a destination whose link went
+  // down gets a new id when it is dialled again.
   links_.push_back(Link{nextLink_++, settings->name, destination});
   ++counters_.dialled;
   return links_.back().id;
